Multi-line edit fields handle line breaks and the mouse poorly. Dragging selects nothing there, although it works in single-line fields. Left and Right stop between the CR and LF of a line break, so typing can split the pair. A double click on the last word of a line also selects the start of the next line. Delete before a lone carriage return removes the following character too, and the length limit can cut a line break in half. Dragging should select across lines, and these operations should respect line boundaries. Single-line fields and EM_SETSEL positions should stay as they are.

A multi-line field stores its text as one string with the line breaks inside it, and most of the trouble comes from code that moves or measures in single UTF-16 units. A CR LF pair is two units but one break for the user. Some places already know this and others do not, so the field behaves inconsistently depending on which key or mouse action is used.

The mouse gap is the plainest. `WM_MOUSEMOVE` extends the selection only when `captured` is set and `Multi(hwnd)` is false. Yet `OnButtonDown` captures the mouse and sets `captured` for both kinds of field. A multi-line field therefore holds the mouse during a drag and ignores each movement.

The reason is that `PositionAt` takes only an x coordinate and counts from `firstVisible`, which makes sense for one line. The two-dimensional calculation exists, but it sits inside `OnButtonDown`, where the move handler cannot use it. I want one function that maps a point to a position for both kinds of field. A second copy of the line calculation in the move handler would work too, but then the press and the drag could drift apart.

Take "ab\r\ncd", a press at x 0, y 0 and a move to x 7, y 15. The press puts the caret at 0. Today the move leaves anchor and caret at 0. With the shared calculation, 15 / 13 gives line 1, which starts at 4, and (7 + 3) / 6 adds 1, so the caret goes to 5 and the selection covers 0 to 5.

The two branches round slightly differently: the single-line one subtracts 1 from x before adding half a character width, and the multi-line one does not. I keep both formulas exactly as they are, because a click must land where it lands today. I also keep the line height of 13, but give it a name beside `kCharWidth`.

A drag can leave the field on any side. A negative y, or one below the last line, is clamped to the first or last line, and a negative x gives the start of that line. Past the right edge, `LineEnd` holds the position before the break, so the mouse cannot put the caret inside a pair. For a single-line field I clamp to the text length inside `PositionAt`, which gives the same result as the clamp that `MoveCaret` applies now.

The arrow keys have the second problem. Left targets `selEnd - 1` and Right targets `selEnd + 1`. In "ab\r\ncd", Right from 2 gives 3, between the CR and the LF. The user has to press Right again to reach the next line, and typing "x" at that point gives "ab\rx\ncd", which no longer holds a proper break.

Right from 2 should give 4, and Left from 4 should give 2. I put this rule into two small functions, `StepBack` and `StepForward`. Backspace already implements the backward rule in place, so it can use the same function with no change in what it deletes. The collapse of a selection to its edge when Shift is not held stays as it is, since it does not step at all.

`MoveCaret` could instead move any target out of a pair, but it is not told the direction of travel, so it would have to compare the target with the old caret to tell whether 3 should become 2 or 4. `EM_SETSEL` is another matter: a program passes exact positions and probably reads them back, so I leave it alone. If a program does place the caret at 3, the new steps go to 2 or 4 from there.

Delete has a wrong test. When the character after the caret is a CR and another character follows, it takes two characters without checking that the second is an LF. With the caret at 1 in "a\rb", Delete removes "\rb" and leaves "a". `StepForward` requires a real pair, so the same key leaves "ab". In "ab\r\ncd" at 2, both versions remove the two break characters and give "abcd". At the end of the text the step returns the same position, and the existing early exit still applies.

The double click looks only for spaces. In "one\r\ntwo", a double click at x 12, y 5 lands on position 2. The backward loop reaches 0, and the forward loop finds no space and runs to 8, so both words and the break are selected. If CR and LF also end a word, the result is 0 to 3. On an empty line the result is just a caret. Text without line breaks gives the same selection as before, and I deliberately do not make tabs or punctuation word boundaries.

The limit can also split a pair. In `Replace`, the inserted text is resized to `room`, wherever that falls. With "ab", a limit of 3 and an insertion of "\r\n" at the end, `room` is 1 and a lone CR goes in. If the cut would fall between a CR and its LF, I reduce `room` by one, so the text stays "ab". `truncated` is still set, so the parent still gets `EN_MAXTEXT`. If a selection is being replaced, it can now be deleted with nothing put in its place, which is probably already what happens when `room` is zero.

Some comments stop being true. The one on `MoveCaret` says that the Left key passes -1 at the start of the text, which `StepBack` no longer does. The comments on `PositionAt` and `captured` speak of single-line fields, and the one on the move handler covers only x. I correct these together with the code. `WM_LBUTTONUP` clears `captured` whatever the kind of field, so ending a multi-line drag needs nothing new.

Tests should send a press, a move and a release to a multi-line field and check `EM_GETSEL`, including a move above the first line and one below the last. They should check Left and Right around a pair with and without Shift, Delete before a pair and before a lone CR, and double clicks at the end of a line and on an empty line. A limit that falls inside a pair should leave no lone CR and should still send `EN_MAXTEXT`. A single-line drag past the end of the text should still stop at its length.

@@ -18,7 +18,11 @@
 // Changed; Undo and OnSetText write the text themselves. The anchor and the caret may stand in
 // either order, so edits take their range from SelLow and SelHigh. Lines are not stored: they are
 // found anew from the line feeds whenever they are needed.
-constexpr int kCharWidth = 6;  // average character width for mouse positioning
+// A CR LF pair counts as one line break: starting outside a pair, the arrow keys, the mouse,
+// Backspace and Delete neither stop inside it nor split it. EM_SETSEL takes exact positions and
+// may still put the caret inside one.
+constexpr int kCharWidth = 6;    // average character width for mouse positioning
+constexpr int kLineHeight = 13;  // height of a line for mouse positioning in multi-line fields
 
 bool Multi(HWND hwnd) {
     return StyleOf(hwnd) & ES_MULTILINE;
@@ -81,6 +85,9 @@
         // EM_LIMITTEXT does not shorten the text. The comparison keeps the unsigned subtraction
         // from wrapping round to a huge number.
         std::size_t room = s->limit > remaining ? s->limit - remaining : 0;
+        // A cut between a carriage return and its line feed would leave half a line break, so the
+        // pair is left out as a whole: with room for 3, "ab\r\n" inserts "ab".
+        if (room > 0 && text[room - 1] == u'\r' && text[room] == u'\n') --room;
         text.resize(room);
         truncated = true;
     }
@@ -123,8 +130,8 @@
     Changed(hwnd);
 }
 
-// Clamps the target, so callers may pass one step too far, as the Left key does with -1 at the
-// start of the text. With `extend` the anchor stays and the selection grows or shrinks.
+// Clamps the target, so a position outside the text is safe to pass. With `extend` the anchor
+// stays and the selection grows or shrinks.
 void MoveCaret(HWND hwnd, int to, bool extend) {
     EditState* s = ControlData<EditState>(hwnd);
     if (!s) return;
@@ -146,6 +153,42 @@
 int LineEnd(const std::u16string& t, int pos) {
     while (pos < static_cast<int>(t.size()) && t[static_cast<std::size_t>(pos)] != u'\r' &&
            t[static_cast<std::size_t>(pos)] != u'\n')
+        ++pos;
+    return pos;
+}
+
+// One step to the left, at most to the start of the text. A CR LF pair is a single step: in
+// "ab\r\ncd", position 4 gives 2. From inside the pair, at 3, the result is 2 as well.
+int StepBack(const std::u16string& t, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    if (pos > 0 && t[static_cast<std::size_t>(pos)] == u'\n' &&
+        t[static_cast<std::size_t>(pos - 1)] == u'\r')
+        --pos;
+    return pos;
+}
+// One step to the right, at most to the end of the text: in "ab\r\ncd", position 2 gives 4. A
+// carriage return without a line feed after it is an ordinary character.
+int StepForward(const std::u16string& t, int pos) {
+    int len = static_cast<int>(t.size());
+    if (pos >= len) return len;
+    bool pair = pos + 1 < len && t[static_cast<std::size_t>(pos)] == u'\r' &&
+                t[static_cast<std::size_t>(pos + 1)] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Only spaces and line breaks bound a word: in "one two", position 5 lies in the word from 4 to 7,
+// and in "one\r\ntwo", position 2 lies in the word from 0 to 3.
+bool EndsWord(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+int WordStart(const std::u16string& t, int pos) {
+    while (pos > 0 && !EndsWord(t[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+int WordEnd(const std::u16string& t, int pos) {
+    while (pos < static_cast<int>(t.size()) && !EndsWord(t[static_cast<std::size_t>(pos)]))
         ++pos;
     return pos;
 }
@@ -175,11 +218,14 @@
         case VK_LEFT:
             // Without Shift, an existing selection collapses to the edge on the side of the key
             // instead of moving by a character: from 2 to 5, Left goes to 2 and Right to 5.
-            MoveCaret(hwnd, (!shift && SelLow(*s) != SelHigh(*s)) ? SelLow(*s) : s->selEnd - 1,
+            MoveCaret(hwnd,
+                      (!shift && SelLow(*s) != SelHigh(*s)) ? SelLow(*s) : StepBack(t, s->selEnd),
                       shift);
             break;
         case VK_RIGHT:
-            MoveCaret(hwnd, (!shift && SelLow(*s) != SelHigh(*s)) ? SelHigh(*s) : s->selEnd + 1,
+            MoveCaret(hwnd,
+                      (!shift && SelLow(*s) != SelHigh(*s)) ? SelHigh(*s)
+                                                            : StepForward(t, s->selEnd),
                       shift);
             break;
         case VK_HOME:
@@ -209,14 +255,11 @@
                 Cut(hwnd, false);
             } else if (!readOnly) {
                 if (SelLow(*s) == SelHigh(*s)) {
-                    if (s->selEnd >= static_cast<int>(t.size())) break;
-                    // Selects the character after the caret so that Replace can delete it; a
-                    // carriage return takes the following character with it, so that a CR LF pair
-                    // is not split. At the end of the text there is nothing to delete.
-                    s->selEnd = s->selEnd + ((t[static_cast<std::size_t>(s->selEnd)] == u'\r' &&
-                                              s->selEnd + 1 < static_cast<int>(t.size()))
-                                                 ? 2
-                                                 : 1);
+                    // Selects the character after the caret, or the whole of a CR LF pair, so that
+                    // Replace can delete it. At the end of the text there is nothing to delete.
+                    int next = StepForward(t, s->selEnd);
+                    if (next == s->selEnd) break;
+                    s->selEnd = next;
                 }
                 Replace(hwnd, u"", true, true);
             }
@@ -263,12 +306,9 @@
     if (c == 8) {
         if (SelLow(*s) == SelHigh(*s)) {
             if (s->selEnd == 0) return;
-            s->selStart = s->selEnd - 1;
-            // Takes a CR LF pair as one: with the caret at 4 in "ab\r\n" the anchor first goes to
-            // 3, then to 2, and both characters are deleted.
-            if (s->selStart > 0 && s->text[static_cast<std::size_t>(s->selStart)] == u'\n' &&
-                s->text[static_cast<std::size_t>(s->selStart - 1)] == u'\r')
-                --s->selStart;
+            // Takes a CR LF pair as one: with the caret at 4 in "ab\r\n" the anchor goes to 2, and
+            // both characters are deleted.
+            s->selStart = StepBack(s->text, s->selEnd);
         }
         Replace(hwnd, u"", true, true);
         return;
@@ -336,12 +376,22 @@
     return code;
 }
 
-// The character position under a point of a single-line field.
-int PositionAt(const EditState& s, int x) {
+// The character position under a point in client coordinates. The point may lie outside the field,
+// as it does during a drag; the result is always a position in the text.
+int PositionAt(HWND hwnd, const EditState& s, int x, int y) {
+    if (Multi(hwnd)) {
+        // Above the text the first line counts, below it the last one. To the right of a line the
+        // position stays before its line break: in "ab\r\ncd", x = 60 in the first line gives 2.
+        auto starts = LineStarts(s.text);
+        int line = std::clamp(y / kLineHeight, 0, static_cast<int>(starts.size()) - 1);
+        int start = starts[static_cast<std::size_t>(line)];
+        return std::min(start + std::max(0, (x + kCharWidth / 2) / kCharWidth),
+                        LineEnd(s.text, start));
+    }
     // Adding half a width rounds to the nearest gap between characters: x = 9 gives 11 / 6 = 1, x
-    // = 10 gives 12 / 6 = 2. The result can lie past the end of the text, so callers have to clamp
-    // it.
-    return s.firstVisible + std::max(0, (x - 1 + kCharWidth / 2) / kCharWidth);
+    // = 10 gives 12 / 6 = 2.
+    int pos = s.firstVisible + std::max(0, (x - 1 + kCharWidth / 2) / kCharWidth);
+    return std::min(pos, static_cast<int>(s.text.size()));
 }
 
 // A press places the caret (and holds the mouse to select); a double click selects
@@ -352,33 +402,15 @@
     SetFocus(hwnd);
     EditState* s = ControlData<EditState>(hwnd);
     if (!s) return 0;
-    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    int pos;
-    if (Multi(hwnd)) {
-        auto starts = LineStarts(s->text);
-        int line = std::clamp(y / 13, 0, static_cast<int>(starts.size()) - 1);
-        int start = starts[static_cast<std::size_t>(line)];
-        pos = std::min(start + std::max(0, (x + kCharWidth / 2) / kCharWidth),
-                       LineEnd(s->text, start));
-    } else {
-        pos = PositionAt(*s, x);
-    }
-    pos = std::min(pos, static_cast<int>(s->text.size()));
+    int pos = PositionAt(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (doubleClick) {
-        int a = pos, b = pos;
-        // Only spaces bound a word: in "one two", a double click at 5 selects 4 to 7.
-        while (a > 0 && s->text[static_cast<std::size_t>(a - 1)] != u' ')
-            --a;
-        while (b < static_cast<int>(s->text.size()) && s->text[static_cast<std::size_t>(b)] != u' ')
-            ++b;
-        s->selStart = a;
-        s->selEnd = b;
+        s->selStart = WordStart(s->text, pos);
+        s->selEnd = WordEnd(s->text, pos);
     } else {
         // With Shift held, the selection extends from the existing anchor to the point pressed.
         MoveCaret(hwnd, pos, GetKeyState(VK_SHIFT) & 0x8000);
         SetCapture(hwnd);
-        // While this is set, WM_MOUSEMOVE extends the selection in a single-line field;
-        // WM_LBUTTONUP clears it.
+        // While this is set, WM_MOUSEMOVE extends the selection; WM_LBUTTONUP clears it.
         s->captured = true;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -581,10 +613,13 @@
         case WM_LBUTTONDBLCLK:
             return OnButtonDown(hwnd, msg == WM_LBUTTONDBLCLK, lParam);
         case WM_MOUSEMOVE:
-            // The x coordinate is signed: with the mouse captured it can be negative left of the
-            // field, and PositionAt then gives the first visible character.
-            if (s->captured && !Multi(hwnd))
-                MoveCaret(hwnd, PositionAt(*s, GET_X_LPARAM(lParam)), true);
+            // The coordinates are signed: with the mouse captured, x can be negative left of the
+            // field and y above it. PositionAt then gives the first visible character of a
+            // single-line field; in a multi-line one a negative x gives the start of the line and
+            // a negative y the first line.
+            if (s->captured)
+                MoveCaret(hwnd,
+                          PositionAt(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
             return 0;
         case WM_LBUTTONUP:
             if (s->captured) {
